Two DistCallbacks tests can leave process-wide state behind. StreamingBatches makes the program treat standard error as a terminal and leaves it that way, so later tests in the same process depend on run order. EqualSharesThroughThePool leaves its threads alive when a per-variant check fails. Both tests should give back what they changed, including when one of their checks fails.

StreamingBatches starts with setStderrTerminal(true), because it checks the counters as a terminal shows them. That call overrides a decision the program makes once per process, and nothing here undoes it. Any test that runs afterwards in the same process therefore gets terminal output, even when standard error is a file or a pipe. According to the header, the two modes differ visibly: a terminal gets colour sequences and every counter update, while a file gets plain whole lines and at most one counter line every 10 seconds. What a later test captures therefore depends on whether StreamingBatches ran first, which changes with a filter, a shuffle or a repeat.

EqualSharesThroughThePool has a related problem that only appears on failure. The loop over the variants uses ASSERT_EQ, which returns from the test function at the first wrong count, and WORKER()->clear() stands after the loop. Suppose Na_seen[7] is 2. Today the test returns at i = 7, clear() is skipped, and the pool made for this test stays alive for whatever runs next. One real failure can then cause confusing failures elsewhere.

For the terminal setting, I want a small scope object whose constructor reads stderrIsTerminal() and then applies the override, and whose destructor puts the earlier value back. A plain setStderrTerminal(false) at the end of the test would be wrong in two ways: it would guess the earlier value, and a fatal assertion on the way would skip it. With standard error going to a file, the earlier decision is false. Under the present code it reads true after StreamingBatches, and with the scope object it reads false again. When the suite runs on a real terminal, the value is true before and true after. A fixture with TearDown would also work, but googletest wants all tests of one suite on the same fixture, so every DistCallbacks test would have to change for the sake of two.

The pool needs no such object. The counts live in Na_seen, which belongs to the test, so the threads are no longer needed once run() has returned. Calling clear() before the loop is enough: in the example above the pool is already gone when the check at i = 7 fails. The failure message still reads T, which is a local copy of the count. The assertion itself stays as strict as it is.

The restoring behaviour deserves its own short test, since a mistake there would show only as order dependence. It should use both override values, because one of them always equals the earlier decision and would prove nothing alone. Inside the scope stderrIsTerminal() must give the override, and after it the earlier value. The remaining tests that read captured messages now see the mode they would see when run alone. They probably expect only finished lines, which a file receives as well.

@@ -712,10 +712,34 @@
 	return Naa_batch;
 }
 
+// Overrides what standard error is taken for until the end of the scope,
+// however the scope is left, and then gives back the earlier decision.
+struct xTerminalScope {
+	const bool B_before;
+	explicit xTerminalScope(bool B_terminal) : B_before(stderrIsTerminal())
+	{
+		setStderrTerminal(B_terminal);
+	}
+	~xTerminalScope() { setStderrTerminal(B_before); }
+};
+
+TEST(TerminalScope, GivesBackTheEarlierDecision)
+{
+	const bool B_before = stderrIsTerminal();
+	for (bool B_inside : { true, false }) {
+		SCOPED_TRACE(B_inside);
+		{
+			xTerminalScope X_scope(B_inside);
+			EXPECT_EQ(stderrIsTerminal(), B_inside);
+		}
+		EXPECT_EQ(stderrIsTerminal(), B_before);
+	}
+}
+
 TEST(DistCallbacks, StreamingBatches)
 {
 	// The counters as a terminal shows them
-	setStderrTerminal(true);
+	xTerminalScope X_scope(true);
 	const std::vector<std::vector<unsigned>> Naa_five = { { 0, 1 }, { 2, 3 }, { 4 } };
 	cTestIO X_io;
 	X_io.N_vrt = 5;
@@ -811,9 +835,10 @@
 	::testing::internal::CaptureStderr();
 	EXPECT_EQ(WORKER()->run(thr_count, forVariant_equal, &X_arg, nullptr, sizeof(xRangeSlot)), 0);
 	::testing::internal::GetCapturedStderr();
+	// Before the checks: a failed one leaves the test at once
+	WORKER()->clear();
 	for (unsigned i = 0; i < X_io.N_vrt; i++)
 		ASSERT_EQ(Na_seen[i].load(), 1) << "variant " << i << " with " << T << " threads";
-	WORKER()->clear();
 }
 
 TEST(DistCallbacks, UnknownCommandHalts)
